The PosedModel tests judge a pose by the height of a one-part model, so they would still pass if rotation or scale were dropped, or if the transforms of several parts were mixed up. Please cover a model of two parts that change in different ways. Check each part's place, turn and width at the first key, halfway between the keys and past the last one. Also check that a vector which already holds more entries ends up with one per part in the same storage, and that a model is refused when a single key lacks one part's transform.

The poses these tests play are very plain. Each key of "Rise" holds a single `At(y)` transform, and the assertions go through `HeightOf`, which evaluates a state and reports a height. That suits questions of timing and mapping, such as whether "Jump" plays "Rise". It says nothing about the rest of what a `PartTransform` carries, namely rotation and scale, or about how several parts are kept apart.

A concrete input shows the gap. With "Jump" mapped to "Rise", time 0.5 lies halfway between the keys at 0.25 and 0.75, so the height is 2, which is also what the check on the copy expects. An `Evaluate` that interpolated positions and left each rotation at identity would give the same 2. So would one that wrote the first part's transform into every entry, because there is only one entry to look at.

I want a second pose set in which the parts differ on purpose. Both parts stay where they are; the box turns 90 degrees about Y while its width stays 1, and the sphere sits at height 2 and grows from width 1 to width 3 without turning. Any leak between the parts then shows up as a wrong number. At time 0.5 the box must read 45 degrees and width 1, and the sphere 0 degrees and width 2. At time 2 the pose, which does not loop, must hold its last key, giving 90 degrees and width 3. The set has only the pose "Open", so an unmapped state like "Idle" plays it as the rest pose and no mapping is needed.

Extending `TwoPoses` instead would be possible, but its single part is what keeps `HeightOf` simple, and a second part would complicate checks that are about timing. I also prefer not to compare quaternions component by component. A rotation and its negation describe the same turn, and the header promises interpolation without saying which formula it uses. Reading the angle from the ratio of `y` to `w` avoids both problems, and halfway between two unit rotations the usual formulas agree on that angle. The cost is that the quaternion's length is not pinned, which I accept because the header makes no statement about it. A tolerance of 0.01 degrees leaves room for float rounding in the sine, cosine and arctangent.

The output vector deserves a check in the same test. The header says that `out` takes one entry per part and keeps its storage, so that posing every frame allocates nothing. Starting with five entries set to `At(9)` covers this: after each evaluation the size must be 2 and `data()` must still be the original pointer. The leftover height of 9 also helps, because an entry that was never written would fail the position checks. The size check has to be an `ASSERT_EQ`, since the lines after it index the first two entries.

The refusal test has a related weakness. `missingPart` adds a sphere to the part list without touching the poses, so every key in that set is one transform short. A constructor that inspected only the first key would still throw there. Taking the two-part set and removing one transform from its second key leaves the first key complete, so the exception can come only from looking further. The header states that a key lacking parts throws `std::invalid_argument`, so this expectation rests on the documented contract.

Since only tests change, callers of `PosedModel` notice nothing. The arctangent needs `<cmath>`, which I include directly even though the math header already brings it in. The timing cases, the check on the copy and the existing refusals keep their expectations. I choose the halfway point as the only time between keys because it is where the existing cases also measure, and because it does not tie the test to one particular way of interpolating rotations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,21 @@
                   {"Rise", false, {{0.25f, {At(0)}}, {0.75f, {At(4)}}}}};
     return set;
 }
+
+// Two parts over "Open": the box turns a quarter about Y, the sphere above it grows to three times its width.
+std::shared_ptr<const PoseSet> TurningBoxAndGrowingSphere() {
+    const PartTransform box = At(0), sphere = At(2);
+    PartTransform turned = box, wide = sphere;
+    turned.rotation = Quaternion::AngleAxis(90, Vector3::Up());
+    wide.scale = {3, 1, 1};
+    auto set = std::make_shared<PoseSet>();
+    set->parts = {{MeshKind::Box, 0}, {MeshKind::Sphere, 1}};
+    set->poses = {{"Open", false, {{0, {box, sphere}}, {1, {turned, wide}}}}};
+    return set;
+}
+
+// For a rotation about Y alone; the same for q and -q, which are one rotation.
+float DegreesAboutY(Quaternion q) { return 2 * std::atan(q.y / q.w) * 180 / 3.14159265f; }
 
 float HeightOf(const PosedModel& model, std::string_view state, float time) {
     std::vector<PartTransform> parts;
@@ -51,6 +67,29 @@
     EXPECT_FLOAT_EQ(HeightOf(static_cast<const PosedModel&>(*copy), "Jump", 0.5f), 2);
 }
 
+TEST(PosedModel, EachPartFollowsItsOwnPlaceTurnAndSize) {
+    PosedModel model(TurningBoxAndGrowingSphere(), {});
+    // Left over from a larger model: cut to one entry per part, in the same storage.
+    std::vector<PartTransform> parts(5, At(9));
+    const PartTransform* storage = parts.data();
+    struct Case {
+        float time;
+        float boxDegrees;
+        float sphereWidth;
+    } cases[] = {{0, 0, 1}, {0.5f, 45, 2}, {2, 90, 3}};
+    for (const Case& c : cases) {
+        model.Evaluate("Idle", c.time, parts);
+        ASSERT_EQ(parts.size(), 2u) << c.time;
+        EXPECT_EQ(parts.data(), storage) << c.time;
+        EXPECT_FLOAT_EQ(parts[0].position.y, 0) << c.time;
+        EXPECT_NEAR(DegreesAboutY(parts[0].rotation), c.boxDegrees, 0.01f) << c.time;
+        EXPECT_FLOAT_EQ(parts[0].scale.x, 1) << c.time;
+        EXPECT_FLOAT_EQ(parts[1].position.y, 2) << c.time;
+        EXPECT_NEAR(DegreesAboutY(parts[1].rotation), 0, 0.01f) << c.time;
+        EXPECT_FLOAT_EQ(parts[1].scale.x, c.sphereWidth) << c.time;
+    }
+}
+
 TEST(PosedModel, RefusesModelsItCouldNotPose) {
     EXPECT_THROW(PosedModel(nullptr, {}), std::invalid_argument);
     auto empty = std::make_shared<PoseSet>();
@@ -58,6 +97,10 @@
     auto missingPart = std::make_shared<PoseSet>(*TwoPoses());
     missingPart->parts.push_back({MeshKind::Sphere, 1});
     EXPECT_THROW(PosedModel(missingPart, {}), std::invalid_argument);
+    // One short key is enough, even after a complete one.
+    auto shortKey = std::make_shared<PoseSet>(*TurningBoxAndGrowingSphere());
+    shortKey->poses[0].keys[1].parts.pop_back();
+    EXPECT_THROW(PosedModel(shortKey, {}), std::invalid_argument);
 
     PosedModel model(TwoPoses(), {});
     EXPECT_THROW(model.MapState("Jump", "Fly"), std::invalid_argument);
